In the function editor, indenting several lines of a body has to be done one line at a time. Pressing Tab with several lines selected puts a single tab in front of the selection, and Shift+Tab does nothing for the text. When the selection in the body runs across a line end, Tab should move every selected line that has content one step in, and Shift+Tab should move them one step out. The lines should stay selected so the key can be repeated, and the body's length limit must hold. Otherwise both keys should behave as they do today.

OnKeyDown takes exactly one key today: Tab with the focus in nf::Body and with neither Shift nor Ctrl. It passes the body to TypeTab, sets the focus back and refreshes the caret position. TypeTab collapses a selection to its start and puts one tab character in front of it, and the selected text stays behind the tab. That is sensible for a word, but for a block of statements it indents only one place.

Shift+Tab leaves OnKeyDown at the first condition and is reported as not handled, so the dialog probably uses it to move the focus to the control before the body. A user who wraps a few statements in a condition therefore has to visit each line, and to undo that indentation has to delete a tab on each line. For an editor whose whole purpose is typing function bodies, this is the obvious next thing to support.

The question is when Tab should mean "move these lines" and not "type a tab". I choose the selection itself as the signal: if it contains a line end, the user has selected lines; if it does not, the user has a caret or part of one line. The second case keeps going to TypeTab, so typing a tab inside a line gives the same result as now. One complete line selected together with its line end also counts as lines, which matches what a user sees highlighted.

Shift+Tab gets the same test. Without a line end in the selection it still returns false, because taking it in every case would remove a keyboard way out of the body, where plain Tab is already used as text. Ctrl+Tab also stays unhandled, since ctrl remains in the first condition.

I considered changing TypeTab instead. It is declared as shared by the function editor, the "Program" dialog and the program-text window, so changing it would alter other editors, and it has no argument for the outward direction. The work belongs next to this dialog's key handling, in local helpers that need only the plat::Control interface. A new member function is not necessary either, because nothing but the body control is involved.

The affected range has to be whole lines, even when the selection starts or ends in the middle of one. The start goes back to just after the previous '\n', or to 0. If the last selected character is a '\n', the range ends right there, so a line at whose start the selection merely stops is left alone. Otherwise the range runs to the end of the line in which the selection ends. A carriage return before that final '\n' is left out of the range, so that the selection does not end between the two characters of one line end.

Take the body "A = 1\nB = 2\nC = 3", 17 bytes long, with the selection from 0 to 12, which is the first two lines with their line ends. Under the present code Tab gives "\tA = 1\nB = 2\nC = 3", so only the first line moves. With the new code the range is 0 to 12 and the body becomes "\tA = 1\n\tB = 2\nC = 3", with 0 to 14 selected. Shift+Tab then restores the first text and selects 0 to 12 again.

With the selection from 2 to 8 in the same body, the range widens to 0 to 11, because the selection ends inside the second line. Tab again indents the first two lines, and 0 to 13 is selected afterwards. The present code would put the tab at offset 2, in the middle of "A = 1", which is hardly what somebody with two lines selected wants.

Moving in puts a tab in front of each line but skips lines that hold nothing, so blank lines do not collect invisible trailing tabs. Moving out must cope with spaces too, because a body may have been indented with them. The tab stops are set every 16 dialog units, and a horizontal dialog unit is a quarter of an average character, so one stop is about four columns. I therefore treat up to four leading spaces as one step, and derive the 16 from the same constant so that the two cannot drift apart.

Mixed indentation needs one more rule. With two spaces followed by a tab, the tab carries the line to the first stop, so removing only the spaces would leave the text about where it was. Fewer than four spaces and the tab after them therefore go together: "  \tX" becomes "X". Six spaces before X leave two, and a line without leading blanks is unchanged.

ReplaceSel applies no limit, while the dialog sets kBodyLimit on the body with SetLimit. Indenting many lines near 32767 bytes could pass that limit unnoticed, so I compare the resulting size before replacing anything. If it would be too long, the whole block stays as it is, because half an indented block is worse than none. The check applies only when the text grows, so Shift+Tab still works on a body that is already longer than the limit. Even then the key counts as handled, because falling back to TypeTab would insert one more tab.

The replacement goes through a single ReplaceSel over the range with its default of recording an undo step, so one Undo should take back the whole block and not one line at a time. I also set the modified mark explicitly, because the file's opening comment says that this mark decides whether the user is asked before text is lost. When nothing changes, as with Shift+Tab on lines that have no indentation, I touch neither the text, the mark nor the selection.

Afterwards the selection covers the moved range, including the last '\n' if it was selected before. This matters for one complete line: if its line end dropped out of the selection, the second Tab would be taken as an ordinary one and go to TypeTab. Because the '\n' stays selected, the user can press the key as often as needed. The calls to SetFocusTo and UpdatePositionText that follow today serve both ways, and the position field should still read "Operating" because text remains selected.

A test should pin down both selections of the three-line body above, with text and selection after Tab and after Shift+Tab. It should also cover a single complete line indented twice, a blank line within a block, CR LF line ends, the space and mixed cases, and a body at the limit that Tab leaves unchanged. For the unchanged side, it should check that Shift+Tab with a plain caret returns false, that Ctrl+Tab returns false even with lines selected, and that Tab with part of one line selected still types one tab in front of it.

@@ -4,12 +4,16 @@
  * -1 for a function that has no place in the project's list; New, Open and Save keep the three in
  * step. The body's modified mark decides whether the user is asked before text is lost, so loading
  * and successful storing both clear it. Text goes through ShownText into the controls and through
- * StoreFieldText back, because the project holds it in its code page.
+ * StoreFieldText back, because the project holds it in its code page. Tab types a tab into the
+ * body; when the selection runs across a line end, Tab and Shift+Tab move the selected lines one
+ * step in or out instead.
  */
 #include "editor/text/function_editor.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "editor/projectdata/project.h"
 #include "editor/common/code_page_text.h"
@@ -31,10 +35,104 @@
 namespace nf = ctl::NewFunction;
 
 constexpr size_t kBodyLimit = 32767;
+// One step of indentation: a tab, or this many spaces. A horizontal dialog unit is a quarter of an
+// average character, which gives the distance of the body's tab stops.
+constexpr size_t kIndentColumns = 4;
+constexpr int kTabStopUnits = 4 * static_cast<int>(kIndentColumns);
 constexpr uint32_t kDiscard = msg::FunctionEditedDestroyedContinue;
 constexpr uint32_t kDeleteFunction = msg::FunctionDeletedContinue;
 constexpr uint32_t kInvalidTextFormat = msg::ContainInvalidTextWhichCannot;
 constexpr char kSeparatorLine[] = "<******>------------------------";
+
+// A run of whole lines of the body, as byte offsets [start, end) into its text.
+struct LineBlock {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The lines that the selection touches, when it runs across a line end; nothing for a caret or a
+// selection within one line.
+std::optional<LineBlock> SelectedLines(const plat::Control& body) {
+  const std::string& text = body.text();
+  const size_t from = static_cast<size_t>(body.selStart());
+  const size_t to = static_cast<size_t>(body.selEnd());
+  if (from >= to || to > text.size()) return std::nullopt;
+  const size_t firstLineEnd = text.find('\n', from);
+  if (firstLineEnd == std::string::npos || firstLineEnd >= to) return std::nullopt;
+
+  LineBlock block;
+  const size_t before = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  block.start = before == std::string::npos ? 0 : before + 1;
+  // A selection that stops at the start of a line does not take that line in.
+  if (text[to - 1] == '\n') {
+    block.end = to;
+    return block;
+  }
+  const size_t lastLineEnd = text.find('\n', to);
+  block.end = lastLineEnd == std::string::npos ? text.size() : lastLineEnd;
+  // The block must not end between the two characters of a CR LF.
+  if (block.end > block.start && text[block.end - 1] == '\r') --block.end;
+  return block;
+}
+
+// The start of the line after the one at `at`, or the end of the text.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t lineEnd = text.find('\n', at);
+  return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// How many characters at the start of a line make up its first step of indentation. Fewer spaces
+// than a step go together with a tab behind them, since that tab leads to the same stop.
+size_t FirstStepLength(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (n < kIndentColumns && at + n < text.size() && text[at + n] == ' ') ++n;
+  if (n < kIndentColumns && at + n < text.size() && text[at + n] == '\t') ++n;
+  return n;
+}
+
+// The lines one step further in; an empty line gets no tab.
+std::string IndentLines(const std::string& lines) {
+  std::string result;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t next = NextLine(lines, at);
+    if (lines[at] != '\r' && lines[at] != '\n') result += '\t';
+    result.append(lines, at, next - at);
+    at = next;
+  }
+  return result;
+}
+
+// The lines one step further out; a line without indentation stays as it is.
+std::string OutdentLines(const std::string& lines) {
+  std::string result;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t next = NextLine(lines, at);
+    const size_t textStart = at + FirstStepLength(lines, at);
+    result.append(lines, textStart, next - textStart);
+    at = next;
+  }
+  return result;
+}
+
+// Moves the selected lines one step in or out and keeps them selected. False when the selection
+// does not run across a line end; the body is then untouched.
+bool ShiftSelectedLines(plat::Control& body, bool outward) {
+  const std::optional<LineBlock> block = SelectedLines(body);
+  if (!block) return false;
+  const std::string lines = body.text().substr(block->start, block->end - block->start);
+  const std::string shifted = outward ? OutdentLines(lines) : IndentLines(lines);
+  if (shifted == lines) return true;
+  // ReplaceSel applies no limit, so a block that would grow past it is left as it is.
+  const size_t newSize = body.text().size() - lines.size() + shifted.size();
+  if (shifted.size() > lines.size() && newSize > kBodyLimit) return true;
+  const int start = static_cast<int>(block->start);
+  body.SetSel(start, static_cast<int>(block->end));
+  // One replacement for the whole block, so that it is one undo step.
+  body.ReplaceSel(shifted);
+  body.SetModified(true);
+  body.SetSel(start, start + static_cast<int>(shifted.size()));
+  return true;
+}
 
 // The declaration (kept in the code page) as the comment field shows it.
 std::string Signature(const std::string& declaration) {
@@ -71,7 +169,7 @@
   ApplyEditorFont(body);
   ApplyEditorFont(Item(nf::CaretPosition));
   body.SetLimit(kBodyLimit);
-  SetTabStopsEvery(body, 16);
+  SetTabStopsEvery(body, kTabStopUnits);
   SetFocusTo(nf::Body);
   // The Changed notice covers edits; the timer also catches caret moves that alter no text.
   timerId_ = SetFreeTimer(*this, 200);
@@ -96,10 +194,15 @@
 }
 
 bool CDlgNewFunction::OnKeyDown(plat::CtrlId focus, int virtualKey, bool shift, bool ctrl) {
-  // Only a plain Tab in the body is taken as text; with Shift or Ctrl, or in another control, the
-  // key is reported as not handled.
-  if (focus != nf::Body || virtualKey != plat::vk::kTab || shift || ctrl) return false;
-  TypeTab(Item(nf::Body), true);
+  // Only Tab and Shift+Tab in the body are used here; with Ctrl, or in another control, the key is
+  // reported as not handled.
+  if (focus != nf::Body || virtualKey != plat::vk::kTab || ctrl) return false;
+  plat::Control& body = Item(nf::Body);
+  if (!ShiftSelectedLines(body, shift)) {
+    // Without lines to move, Shift+Tab is not handled either, and a plain Tab is taken as text.
+    if (shift) return false;
+    TypeTab(body, true);
+  }
   SetFocusTo(nf::Body);
   UpdatePositionText();
   return true;
